A font element with `aliasOf` has its `track` and `spaceSize` attributes silently ignored, so an alias always takes the spacing of its original. Giving the same glyphs a looser or tighter setting means loading the picture again under another name. An alias element should be able to carry its own `track` and `spaceSize`, read as they are for a loaded font, while a missing one keeps the original's value. The original's spacing must not change. Alias elements that already carry these attributes will start to follow them, and `AliasFont` called from code behaves as before.

ReadFontElement handles an alias before it reads anything about spacing. When `aliasOf` is present it calls `AliasFont(name, aliasOf)` and returns, and the code that looks at `track` and `spaceSize` comes after that return. Its comment says the same: with `aliasOf`, the attributes other than the name are not looked at. An author who writes `track="3"` on an alias therefore gets no effect, and this branch writes no message about it.

The alias is otherwise well suited to spacing of its own. BitmapFont's assignment copies everything but the name, so `track` and `spaceSize` are plain integers in the alias's own registry entry, and only the texture is shared. Changing those two integers after the copy cannot reach the original, and it costs no second picture. What is missing is a way to bring the attribute values to the place where the entry is filled.

The simplest approach would be to let ReadFontElement call AliasFont, look the name up again with FindFont and overwrite the two fields. I don't like that for two reasons. AliasFont returns false when the original is not registered, and an older entry could still exist under the alias name, so ignoring the result would respace a font that this element failed to define. An element that names itself as its original would also have its own font altered. Setting the values inside the registration, after the copy, avoids both as long as the early exits come first. I expect they do, since the function has to refuse a missing source before it copies, but the self-alias exit is worth confirming.

The second reason is the registry version. Text.cpp keeps the value of FontRegistryVersion with its layout, so that a text is laid out again when a font changes. In the alias code `++registry.version` comes after the entry has been set up. If the spacing is written right after `entry.sharedTexture = true`, the new version number already covers it. Writing it from outside would change a measured width after the version had moved.

AliasFont is declared in Font.h and called from elsewhere with two arguments, so its signature has to stay. I turn the present body into a file-local `RegisterAlias` with a third parameter, and AliasFont becomes a call to it with a default `FontSpacing`. In that default both presence flags are false, so neither field is overwritten and a caller in code gets the plain copy it gets today.

The presence flags are needed because no number can stand for "not given". A track of 0 is a sensible request for an alias whose original has a track of 2, and StringToInt may yield a negative track as well. For `spaceSize` the value -1 already has a meaning for loaded fonts: it asks for a size derived from the height. For an alias, a missing attribute has to mean something else, namely the original's value. `FontSpacing` therefore records `hasTrack` and `hasSpaceSize` beside the two numbers.

For a loaded font nothing should move. `ReadSpacing` starts from a track of 0 and a space size of -1, the same defaults ReadFontElement uses now, and converts present attributes with the same StringToInt. Those two numbers go into the FontMetrics constructor where the local variables went before, and the expressions for `texturePrint` and `upload` stay as they are. The flags play no part there, since a loaded font has no original to fall back on.

The rule for a space size that is not positive sits at the end of ReadDescription today, as `spaceSizeAsked > 0 ? spaceSizeAsked : height / 4`. An alias with `spaceSize="0"` should follow it too, otherwise the same attribute would mean two things depending on whether `aliasOf` stands beside it. I move the rule into `SpaceSizeFor`, which both places call. ReadDescription calls it after `height` has lost its yOffset margins, and that reduced height is what the registered font carries, so the alias divides the same number.

As an example, take an original with a height of 32, a track of 1 and a space size of 10, and an element with `aliasOf` and `track="3"`. Today the alias ends with a track of 1 and a space size of 10, exactly as the original. With the change, `hasTrack` is true and `hasSpaceSize` is false, so the alias has a track of 3 and keeps the space size of 10. The original still has a track of 1.

With `spaceSize="0"` on the same alias and no `track`, the alias today has a space size of 10. Afterwards SpaceSizeFor gets 0 and 32 and returns 8, while the track stays 1. With `spaceSize="6"` the result is 6. A second alias made from the first one starts from the first one's spacing, because the copy is taken from whatever entry is named. That seems the natural reading to me.

One effect is visible to existing data: an alias element that already carries `track` or `spaceSize` is spaced differently from now on. Those attributes do nothing today, so following them is the point of the change, but the resource descriptions should be searched for such leftovers. `texturePrint` and `upload` remain without effect on an alias, which is right because it makes no texture. The comment on ReadFontElement has to say which attributes count now.

Tests should register a font from a description in memory, then pass alias elements through ReadFontElement. They should pin down an alias with only `track`, one with only `spaceSize`, one with neither, and one with `track="0"` over a non-zero original, checking each time that the original's two fields are unchanged. A `spaceSize` of 0 should give a quarter of the height. An alias of an unregistered font should leave an older entry under its name alone, and a two-argument AliasFont call should still copy both values.

@@ -147,6 +147,13 @@
 uint32_t NextCode(const std::string& text, std::size_t& pos)
 {
     return Utf8Decode(text, pos);
+}
+
+// The size of a font's spaces: the one asked for, or a quarter of the height if the request is zero
+// or negative, so a height of 32 gives spaces of 8. The height is the one without yOffset margins.
+int SpaceSizeFor(int asked, int height)
+{
+    return asked > 0 ? asked : height / 4;
 }
 
 // Tells whether a character advances by the font's space size rather than by a glyph. While spaces
@@ -387,9 +394,8 @@
     // From here on the height excludes the yOffset margin at top and bottom; code that needs the
     // full cell adds 2 * yOffset again.
     height = ClampToInt((long long)height - 2 * yOffset64);
-    // Zero or a negative request means a quarter of the reduced height, so a height of 32 gives
-    // spaces of 8.
-    spaceSize = spaceSizeAsked > 0 ? spaceSizeAsked : height / 4;
+    // Uses the reduced height, so it has to come after the line above.
+    spaceSize = SpaceSizeFor(spaceSizeAsked, height);
 }
 
 // ---- BitmapFont -----------------------------------------------------------------------
@@ -568,10 +574,38 @@
     ++registry.version;
 }
 
-// Registers a copy of a font's glyph table under a second name, sharing the texture. The original
-// has to be registered first. Replacing the original later does not update the alias, which keeps
-// its copied glyphs.
-bool AliasFont(const std::string& alias, const std::string& original)
+namespace {
+
+// The spacing attributes of a font element. Whether each was present is kept beside its number,
+// because an alias takes the original's value for a missing one, and a track of 0 is a value too.
+struct FontSpacing
+{
+    bool hasTrack = false;
+    bool hasSpaceSize = false;
+    int track = 0;
+    // Not positive, so SpaceSizeFor derives the space size from the height unless the attribute
+    // gives one.
+    int spaceSize = -1;
+};
+
+FontSpacing ReadSpacing(const TiXmlElement& element)
+{
+    FontSpacing spacing;
+    if (const char* text = element.Attribute("track")) {
+        spacing.hasTrack = true;
+        spacing.track = StringToInt(text);
+    }
+    if (const char* text = element.Attribute("spaceSize")) {
+        spacing.hasSpaceSize = true;
+        spacing.spaceSize = StringToInt(text);
+    }
+    return spacing;
+}
+
+// Registers a copy of a font's glyph table under a second name, sharing the texture; the values
+// present in `spacing` replace the copied ones. The original has to be registered first. Replacing
+// the original later does not update the alias, which keeps its copied glyphs and its spacing.
+bool RegisterAlias(const std::string& alias, const std::string& original, const FontSpacing& spacing)
 {
     Registry& registry = Fonts();
     BitmapFont* source = FindFont(original);
@@ -592,36 +626,43 @@
     // here.
     entry.name = alias;
     entry.sharedTexture = true;
+    // These are the alias's own fields, so the original keeps its spacing.
+    if (spacing.hasTrack)
+        entry.track = spacing.track;
+    if (spacing.hasSpaceSize)
+        entry.spaceSize = SpaceSizeFor(spacing.spaceSize, entry.height);
     FreeReplacedTexture(old, entry, owned);
     registry.reportedUnknown.erase(alias);
     ++registry.version;
     return true;
 }
 
-// Registers the font an XML element describes. With `aliasOf` the other attributes except the name
-// are not looked at. A missing `upload` counts as true, a missing `texturePrint` as false, and
-// otherwise just the exact text "true" turns them on.
+} // namespace
+
+// An alias made this way has the spacing of the original.
+bool AliasFont(const std::string& alias, const std::string& original)
+{
+    return RegisterAlias(alias, original, FontSpacing());
+}
+
+// Registers the font an XML element describes. With `aliasOf` just the name, `track` and
+// `spaceSize` are used besides, and a missing `track` or `spaceSize` leaves the alias the value of
+// the original. For other fonts a missing `upload` counts as true, a missing `texturePrint` as
+// false, and otherwise just the exact text "true" turns them on.
 void ReadFontElement(const TiXmlElement* element)
 {
     if (!element)
         return;
     const char* nameText = element->Attribute("name");
     const std::string name = nameText ? nameText : "";
+    const FontSpacing spacing = ReadSpacing(*element);
     if (const char* aliasOf = element->Attribute("aliasOf")) {
-        AliasFont(name, aliasOf);
+        RegisterAlias(name, aliasOf, spacing);
         return;
     }
     const char* print = element->Attribute("texturePrint");
     const char* upload = element->Attribute("upload");
-    int track = 0;
-    // Not positive, so ReadDescription derives the space size from the height unless the attribute
-    // gives one.
-    int spaceSize = -1;
-    if (const char* text = element->Attribute("track"))
-        track = StringToInt(text);
-    if (const char* text = element->Attribute("spaceSize"))
-        spaceSize = StringToInt(text);
-    FontMetrics metrics(name, track, spaceSize, print && std::strcmp(print, "true") == 0,
+    FontMetrics metrics(name, spacing.track, spacing.spaceSize, print && std::strcmp(print, "true") == 0,
                         !upload || std::strcmp(upload, "true") == 0);
     LoadFont(metrics);
 }
